The choice page of the WPF request export lists every request of the chosen unit, and the user can only scroll through them. In a long list the right request is hard to find, and it is easy to export the wrong one. Let the user narrow the list by typing part of the number or of a date, and by picking a status. The highlighted request must always be one that is shown, and it must be the one exported. The page should also say how many requests are shown, or why none is. With nothing entered, the first request is preselected as today.

The choice page today is a form row for the unit, a "Wnioski" label and the grid `grdWnioski`. `fillRequests()` writes one grid row per entry of `ctrl_.Requests()` and makes the first row current. The only way to reach another request is to scroll and click. When a unit has no requests, the grid is simply empty, and nothing on the page tells the user that this is the real answer.

What makes this delicate is `ctrl_.requestRow`. It is a plain row number, set from `currentCellChanged` and at the end of `fillRequests()`, and the controller header describes it as the grid's current row. Anything that narrows the list must therefore keep grid row numbers equal to indexes into `Requests()`. Otherwise the user would highlight one request and the file would hold another.

The obvious alternative is to fill the grid with the matching requests alone. Then grid row 0 could be request 7, and both places that set `requestRow` would need a translation table. Hiding rows with `setRowHidden()` avoids this, because a hidden row keeps its number. The handler of `currentCellChanged` can stay exactly as it is, and the controller need not know that a filter exists.

The filter belongs in the window and not in the controller. It changes neither which requests the unit has nor what goes into the file. It only changes which of them the user sees while choosing. Keeping it in the window also leaves the class declaration alone, so `grdWnioski` and `cbJednostka` remain the same public members for whoever uses them.

The new fields are created in the constructor, but `fillRequests()` needs them too. I give them object names and look them up on the grid's page with `findChild()`. They are created with the page `p` as their parent, and so is the grid, so the lookup through `grid->parentWidget()` finds them. The names are constants shared by the creation and the lookup, so the two cannot drift apart unnoticed.

Two conditions decide whether a request is shown. The status must equal the chosen one unless "Wszystkie" is selected, and the typed text must occur in the number or in one of the three dates. I compare against `DayText()` because that is what the grid prints, so the user can type a date just as it appears on the page. The comparison ignores case, and blanks around the typed text are trimmed. The status is left out of the text search because it has its own field.

The status field offers "Wszystkie" and the three statuses that the controller header documents, 0, 1 and 9, with captions from `WPFWnStatusText()`. The words therefore match the Status column. A request with some other status still appears under "Wszystkie", so no request becomes unreachable. "Wszystkie" carries the value -1, and that value switches the status comparison off altogether.

Hiding a row does not move the current cell in Qt, so hiding alone would leave a request chosen that nobody can see. After each filter change I therefore pick the current row explicitly. It is the row chosen before if that row still matches, otherwise the first row that matches, and -1 if none does. The value -1 is already what the code uses for an empty list, so the controller probably refuses to go on with it just as it does for a unit without requests.

Take three requests with statuses 0, 1 and 9 in grid rows 0, 1 and 2. Under the present lines all three are listed and `requestRow` is 0 until the user clicks. Under the new lines the page opens the same way, with "Pokazano 3 z 3" under the grid. Picking status 1 hides rows 0 and 2, makes row 1 current, sets `requestRow` to 1 and shows "Pokazano 1 z 3". Going back to "Wszystkie" shows all three again and keeps row 1, since the user's choice still matches.

If the user instead types a text that no number or date contains, all three rows are hidden and `requestRow` becomes -1. The line under the grid then says that no request meets the conditions. Clearing the text finds no earlier row to keep, so the first row becomes current and `requestRow` returns to 0. A unit with no requests at all gets a different sentence, because changing the filter would not help there.

Switching units must not carry a row number from one list to the next. Today `fillRequests()` always goes to row 0, whatever row was current for the previous unit. I keep that by passing -1 as the row to keep, so a new list starts at its first matching row, which is row 0 when the filter is empty. The typed text and the status stay in force across units, which seems right because both remain in plain sight above the grid.

Signals need the same care that the fill already takes. Moving the current cell emits `currentCellChanged`, which writes `requestRow`. The function that applies the filter therefore blocks the grid's signals and returns the final row, and its caller assigns that value once. Nesting this inside the blocker in `fillRequests()` is harmless, because `QSignalBlocker` restores the state it found. The status entries are added before the field is connected, so filling it triggers nothing.

There is also a small visual matter. When rows reappear above a kept row, the current index does not change, so Qt has no reason to scroll, and the chosen request could end up outside the visible part of the grid. I scroll to it explicitly after each change. With no row current there is nothing to scroll to, and that step is skipped.

A test should open the window with several requests of mixed status and check that nothing is hidden and `requestRow` is 0. It should then set the status and the text separately and together, checking the hidden rows, `requestRow` and the count line each time. The cases most worth pinning are a chosen row that survives a narrower filter, one that does not, a filter that matches nothing and is then cleared, and a unit change with the filter set. In each of them `Controller().Request()` should match the highlighted row.

@@ -1,7 +1,8 @@
 /*
  * Runs a wizard that writes one chosen request of a unit to an XML file. The constructor builds
  * the selection page, opens the controller, lists the units and shows the requests at hand. After
- * that the widgets drive the controller: picking a unit reloads the grid, and the grid's current
+ * that the widgets drive the controller: picking a unit reloads the grid, the fields over the grid
+ * hide the requests that do not match them, and the grid's current
  * row is mirrored in ctrl_.requestRow. RunExport() then has the controller write the file and
  * reports how that ended.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -30,6 +32,57 @@
 
 const char* const kCaptions[] = {"Eksport Wniosku WPF", "Wybór wniosku", "Podsumowanie", "Eksport"};
 const char* const kSubtitles[] = {"", "Wybierz jednostkę oraz wnoisek  który chcesz  wyeksportować", "Sprawdź poprawność eksportowanych danych", ""};
+
+// The names by which the filter's fields and the count line are found on the grid's page.
+const char* const kRequestSearchName = "edSzukaj";
+const char* const kRequestStatusName = "cbStatus";
+const char* const kRequestCountName = "lblLiczbaWnioskow";
+
+// The status field's value that lets requests of any status through.
+constexpr int kAnyRequestStatus = -1;
+
+// Whether a request has the chosen status and holds the typed text in its number or in one of its
+// dates as the grid writes them.
+bool RequestMatches(const TWPFWnRequestRow& w, const QString& text, int status)
+{
+    if (status != kAnyRequestStatus && w.status != status) return false;
+    if (text.isEmpty()) return true;
+    const QString shown[] = {w.nr, DayText(w.dataW), DayText(w.datarozp), DayText(w.datazatw)};
+    for (const QString& t : shown)
+        if (t.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+QString RequestCountText(int shown, int total)
+{
+    if (total == 0) return s("Jednostka nie ma wniosków w roku budżetowym.");
+    if (shown == 0) return s("Żaden wniosek nie spełnia podanych warunków.");
+    return s("Pokazano %1 z %2").arg(shown).arg(total);
+}
+
+// Hides the grid's rows that do not match the fields over it and returns the row made current:
+// `keep` while it is shown, else the first shown row, -1 when there is none. A hidden row keeps
+// its number, so the grid's rows stay indexes into `rows`.
+int ShowMatchingRequests(QTableWidget* grid, const std::vector<TWPFWnRequestRow>& rows, int keep)
+{
+    const QWidget* page = grid->parentWidget();
+    const QString text = page->findChild<QLineEdit*>(s(kRequestSearchName))->text().trimmed();
+    const int status = page->findChild<QComboBox*>(s(kRequestStatusName))->currentData().toInt();
+    // The caller sets requestRow from the result, not from the moves made here.
+    const QSignalBlocker block(grid);
+    int current = -1, shown = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool matches = RequestMatches(rows[size_t(r)], text, status);
+        grid->setRowHidden(r, !matches);
+        if (!matches) continue;
+        ++shown;
+        if (current < 0 || r == keep) current = r;
+    }
+    grid->setCurrentCell(current, 0);
+    if (current >= 0) grid->scrollToItem(grid->item(current, 0));
+    page->findChild<QLabel*>(s(kRequestCountName))->setText(RequestCountText(shown, int(rows.size())));
+    return current;
+}
 
 }  // namespace
 
@@ -47,6 +100,8 @@
                     parent),
       ctrl_(dm, params)
 {
+    QLineEdit* edSzukaj = nullptr;
+    QComboBox* cbStatus = nullptr;
     {  // the unit and its request
         QVBoxLayout* l = AddKindPage();
         QWidget* p = l->parentWidget();
@@ -56,12 +111,34 @@
         fl->addRow(s("Jednostka"), cbJednostka);
         l->addLayout(fl);
         l->addWidget(new QLabel(s("Wnioski"), p));
+        auto* filter = new QHBoxLayout;
+        edSzukaj = new QLineEdit(p);
+        edSzukaj->setObjectName(s(kRequestSearchName));
+        edSzukaj->setPlaceholderText(s("numer lub data"));
+        edSzukaj->setClearButtonEnabled(true);
+        cbStatus = new QComboBox(p);
+        cbStatus->setObjectName(s(kRequestStatusName));
+        cbStatus->addItem(s("Wszystkie"), kAnyRequestStatus);
+        for (int status : {0, 1, 9}) cbStatus->addItem(WPFWnStatusText(status), status);
+        filter->addWidget(new QLabel(s("Szukaj"), p));
+        filter->addWidget(edSzukaj, 1);
+        filter->addWidget(new QLabel(s("Status"), p));
+        filter->addWidget(cbStatus);
+        l->addLayout(filter);
         grdWnioski = MakeWizardGrid(p, "grdWnioski", {s("Numer"), s("Data"), s("Status"), s("Data rozp."), s("Data zatw.")});
         l->addWidget(grdWnioski, 1);
-    }
-    // Qt passes -1 here when no cell is current, the same value fillRequests() sets for an empty
-    // list.
+        auto* lblLiczba = new QLabel(p);
+        lblLiczba->setObjectName(s(kRequestCountName));
+        l->addWidget(lblLiczba);
+    }
+    // Qt passes -1 here when no cell is current, the same value ShowMatchingRequests() returns when
+    // no request is shown.
     ui::connectGuarded(grdWnioski, &QTableWidget::currentCellChanged, this, [this](int row) { ctrl_.requestRow = row; });
+    const auto refilter = [this] {
+        ctrl_.requestRow = ShowMatchingRequests(grdWnioski, ctrl_.Requests(), ctrl_.requestRow);
+    };
+    ui::connectGuarded(edSzukaj, &QLineEdit::textChanged, this, [refilter] { refilter(); });
+    ui::connectGuarded(cbStatus, &QComboBox::currentIndexChanged, this, [refilter] { refilter(); });
     ui::connectGuarded(cbJednostka, &QComboBox::currentIndexChanged, this, [this] {
         ctrl_.ChooseUnit(cbJednostka->currentData().toInt());
         fillRequests();
@@ -85,6 +162,7 @@
     lblPodsumowanie = summary_.label;
 }
 
+// The search text and the status stay as the user set them and apply to the new list at once.
 void TfrmWPFWnioskiEksport::fillRequests()
 {
     const std::vector<TWPFWnRequestRow>& rows = ctrl_.Requests();
@@ -100,8 +178,8 @@
         grdWnioski->setItem(r, 3, WizardCell(DayText(w.datarozp)));
         grdWnioski->setItem(r, 4, WizardCell(DayText(w.datazatw)));
     }
-    if (!rows.empty()) grdWnioski->setCurrentCell(0, 0);
-    ctrl_.requestRow = rows.empty() ? -1 : 0;
+    // No row is kept: the current row of the list before means nothing in this one.
+    ctrl_.requestRow = ShowMatchingRequests(grdWnioski, rows, -1);
 }
 
 TExportEnd TfrmWPFWnioskiEksport::RunExport()
